The option table ties rows together by spelling: an option names the one it only goes with, and lists those it conflicts with. Nothing verifies those names. A typo in a conflict list compiles, and the conflict is then silently never reported. A typo in the other link drops the option from the usage line and makes the parser refuse it every time. Duplicate spellings and missing value descriptions go unnoticed too. Such mistakes in a row should stop the build and point at the row. For the table as it stands, parsing, error texts, usage, help and manual output must stay exactly the same.

The table is meant to be the single source for the parser and for the texts, so a new option should be one row and nothing more here. That only works if a wrong row is hard to write. Today two of its fields, `Within` and `Conflicts`, are plain strings that refer to other rows, and the only code that follows them runs after the arguments are read or while the usage is composed.

The conflict check shows the cost best. `ParseCommandLine` splits `option.Conflicts` at blanks and asks `isGiven(other)`. That lambda calls `FindOption` and returns false both when the option was not given and when no such option exists. These are very different situations, and the loop treats them alike: it continues.

Take the list the comment there mentions for `--quiet`, which is `--delete --export`. With the present code, `-q --delete` ends in "--quiet and --delete do not go together". Suppose somebody had typed `--delte --export`. Then `FindOption("--delte")` gives `nullptr`, `isGiven` gives false, and the same command line passes the parser without a word. Nothing but a test for that exact pair would find it.

A wrong `Within` fails in the other direction. If the row for `-y` named `--delte`, `isGiven` would be false on every command line, so `-y --delete` would be refused with a message that points the user to an option that does not exist. `OptionGroups` would also skip the row at the top level, because its `Within` is not empty, and never find a host whose `Long` equals it. The option would vanish from the usage line and from the synopsis of the manual page.

All the information needed to catch this is already constant. `Options` is a `constexpr` array of string views, so the compiler can resolve the spellings itself. I therefore turn the links into row numbers at compile time: `Hosts` holds, for each row, the row it only goes with, and `ConflictPairs` holds one pair for each word of a conflict list. `NoRow`, which equals the table's size, stands for "no row".

The obvious alternative is a unit test that walks `CliOptions` and looks up each link. It would find the same mistakes, but later, and the parser would still follow strings that might lead nowhere. Changing the `Within` field to a `TCliOptionId` would also remove the typo, but the struct belongs to the header, and rows read well with spellings in them. Keeping the strings as the notation and checking them where they are defined is the smaller step.

Resolution alone is not enough, because an unknown spelling would resolve to `NoRow`, and for `Hosts` that means an ordinary top-level option. So each rule gets a `static_assert`. They all use `FirstRow`, which returns the first row a predicate holds for, and compare the result with `NoRow`. Current compilers print both sides of a failed comparison, so the message carries the row number besides the rule. A bare boolean would only say that some row among them is wrong.

The rules are the ones the code relies on. A short spelling is a dash and one other character, since bundles are read letter by letter. A long one starts with two dashes, and a row has at least one of the two. No spelling or `Id` belongs to two rows, because a lookup takes the first match and the later row could never be reached by that spelling. `Needs`, `Values` and `Choices` must agree with `Argument`, or a missing value would produce an error that ends in nothing. A `Help` must exist and must not end in a full stop, as the manual adds one.

`HasBadWithin` is a little stricter than a plain lookup. The usage nests only one level: `OptionGroups` writes a top-level option and then the rows whose host it is. A host that itself has a host would leave the inner row out of the usage. The predicate rejects that, as well as an `Alone` row on either side of the link. A row that names itself is caught by the same condition, because its host then has a `Within`.

The value count needs care. `ValueCount` and `OptionalValue` are declared in the header as ordinary functions, and `cli/Completions.cpp` calls `ValueCount`. They cannot become `constexpr` in this file alone. The two computations therefore go into internal `constexpr` functions, and the public ones return their results. An argument in brackets such as `[ID]` still counts as zero, so it needs no `Needs` text.

The order of conflicts matters, and it rules out the tempting form of a bit set for each row. A set would be walked in table order, whereas the present loop walks the list as written. For `-q --delete --export csv out`, the present lines test `--delete` first and report "--quiet and --delete do not go together". `ConflictPairs` is filled row by row and, inside a row, word by word, so the first pair with both flags set is the same one and the message is unchanged. `-0 --json` likewise still ends in the `ConflictText` of the row for `--null`.

The final checks become two short loops over `given`, with no lookup left in them. All `Within` errors still come before any conflict, and both still run after the last argument, so `-y --delete` stays valid. I also use `Name` for the options in both messages. The present lines print `Long`, which would be empty for a row that has only a short spelling. I take it that no such row has a link today, so no message changes.

`FindOption` keeps its pointer result, because the rest of the parsing loop is built on it, but it now rests on `FindRow`. `FindRow` answers `NoRow` for an empty spelling. The old comparison of `Long` would match an empty spelling against a row without a long one. The parser does not look up an empty word, since it sends words shorter than two characters to the operands, so this matters only for resolving an empty `Within`, where it is exactly what I need. The pointer arithmetic on `given` moves into `RowOf`, which the predicates use as well.

A test cannot cover a build that must fail, so the assertions stand for themselves. What a test should pin down is that the resolved links behave as the strings did. `-q` with `--export` and `--delete`, in either order on the command line, should name `--delete`. `-y` alone should be refused, and `-y --delete` accepted. The existing comparisons of the help output with `UsageText()` and `HelpText()` should pass untouched, because the groups keep table order at both levels.

@@ -3,7 +3,9 @@
  * else about the options from them: the parser, the terminal usage and help, and the roff sections
  * of the manual page. ParseCommandLine walks argv and looks up each word in the table. It collects
  * the option's values and hands option and values to the caller's take callback in argument order.
- * Only after all arguments are read does it check the Within and Conflicts rules. Help text wraps
+ * Only after all arguments are read does it check the Within and Conflicts rules, whose spellings
+ * the compiler has already turned into row numbers. A row that breaks the table's rules, such as
+ * one whose Within no option has as its spelling, fails the build. Help text wraps
  * at 79 columns by a UTF-8 character count, with option sentences starting at column 23.
  */
 #include "cli/CliOptions.h"
@@ -26,7 +28,8 @@
 // value word: each blank in it adds a value, and brackets make it optional. Within names the Long
 // spelling of the option this one only goes with, which nests it inside that option's usage
 // bracket. Conflicts lists blank-separated spellings checked after parsing. Alone options form the
-// second synopsis line instead of brackets.
+// second synopsis line instead of brackets. The static_asserts below the table hold the rows to
+// these rules; the number a failed one compares with NoRow is the first bad row, counted from 0.
 constexpr std::array Options = std::to_array<TCliOption>({
     {.Id = TCliOptionId::Null, .Short = "-0", .Long = "--null",
      .Conflicts = "--json", .ConflictText = N_("--json ends each object with a newline; -0 does not go with it"), .Help = N_("end each path with a NUL byte instead of a newline"),
@@ -217,6 +220,124 @@
     {.Id = TCliOptionId::EndOfOptions, .Long = "--", .Help = N_("end the options: every later argument is a FOLDER, even one that starts with -")},
 });
 
+// The row number no option has: what a search gives when it finds nothing.
+constexpr std::size_t NoRow = Options.size();
+
+// The first row `matches` is true of, in table order, or NoRow.
+template <class TMatches>
+constexpr std::size_t FirstRow(TMatches matches) {
+    for (std::size_t row = 0; row < Options.size(); ++row)
+        if (matches(Options[row])) return row;
+    return NoRow;
+}
+
+// The row with this short or long spelling. The empty spelling is no option's, although a row
+// that lacks one of the two holds an empty text there.
+constexpr std::size_t FindRow(std::string_view spelling) noexcept {
+    if (spelling.empty()) return NoRow;
+    return FirstRow([&](const TCliOption& option) { return option.Long == spelling || option.Short == spelling; });
+}
+
+// The row of an option that is an element of Options.
+constexpr std::size_t RowOf(const TCliOption& option) noexcept {
+    return static_cast<std::size_t>(&option - Options.data());
+}
+
+// Calls each(word) for every word of a blank-separated list, in the list's order.
+template <class TEach>
+constexpr void ForEachWord(std::string_view words, TEach each) {
+    while (!words.empty()) {
+        // Taking the minimum with the size handles the last word, which has no blank after it.
+        const std::size_t blank = std::min(words.find(' '), words.size());
+        if (blank > 0) each(words.substr(0, blank));
+        words.remove_prefix(std::min(blank + 1, words.size()));
+    }
+}
+
+// True only for an Argument written in brackets, such as "[ID]".
+constexpr bool TakesOptionalValue(const TCliOption& option) noexcept { return option.Argument.starts_with('['); }
+
+// An optional value counts as zero here; it is taken apart by the caller. Examples: "FORMAT FILE"
+// gives 1 + 1 blank = 2, "USER[:GROUP]" gives 1, "[ID]" gives 0.
+constexpr std::size_t RequiredValues(const TCliOption& option) noexcept {
+    if (option.Argument.empty() || TakesOptionalValue(option)) return 0;
+    return 1 + static_cast<std::size_t>(std::count(option.Argument.begin(), option.Argument.end(), ' '));
+}
+
+// For each row, the row its Within names; NoRow for an option that stands by itself.
+constexpr std::array Hosts = [] {
+    std::array<std::size_t, Options.size()> hosts{};
+    for (std::size_t row = 0; row < Options.size(); ++row) hosts[row] = FindRow(Options[row].Within);
+    return hosts;
+}();
+
+// Two rows that do not go together: Row lists Other in its Conflicts.
+struct TConflict {
+    std::size_t Row = NoRow;
+    std::size_t Other = NoRow;
+};
+
+constexpr std::size_t ConflictCount = [] {
+    std::size_t count = 0;
+    for (const TCliOption& option : Options) ForEachWord(option.Conflicts, [&](std::string_view) { ++count; });
+    return count;
+}();
+
+// In table order, and for one row in the order of its list: the first pair given is the one reported.
+constexpr std::array ConflictPairs = [] {
+    std::array<TConflict, ConflictCount> pairs{};
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < Options.size(); ++row)
+        ForEachWord(Options[row].Conflicts, [&](std::string_view other) { pairs[next++] = {row, FindRow(other)}; });
+    return pairs;
+}();
+
+constexpr bool HasBadSpelling(const TCliOption& option) noexcept {
+    if (option.Short.empty() && option.Long.empty()) return true;
+    const bool isShort = option.Short.size() == 2 && option.Short[0] == '-' && option.Short[1] != '-';
+    return (!option.Short.empty() && !isShort) || (!option.Long.empty() && !option.Long.starts_with("--"));
+}
+
+// True of the later of two rows that share a spelling or an Id: a lookup would stop at the earlier.
+constexpr bool IsTaken(const TCliOption& option) noexcept {
+    const std::size_t row = RowOf(option);
+    return (!option.Short.empty() && FindRow(option.Short) != row) ||
+           (!option.Long.empty() && FindRow(option.Long) != row) ||
+           FirstRow([&](const TCliOption& other) { return other.Id == option.Id; }) != row;
+}
+
+// The usage nests one level deep, so a host has no host of its own.
+constexpr bool HasBadWithin(const TCliOption& option) noexcept {
+    if (option.Within.empty()) return false;
+    const std::size_t host = FindRow(option.Within);
+    return option.Alone || host == NoRow || Options[host].Alone || !Options[host].Within.empty();
+}
+
+constexpr bool HasBadConflict(const TCliOption& option) noexcept {
+    bool bad = option.Conflicts.empty() && !option.ConflictText.empty();
+    ForEachWord(option.Conflicts, [&](std::string_view spelling) {
+        const std::size_t other = FindRow(spelling);
+        if (other == NoRow || other == RowOf(option)) bad = true;
+    });
+    return bad;
+}
+
+constexpr bool HasBadValue(const TCliOption& option) noexcept {
+    const bool takesValue = RequiredValues(option) > 0;
+    const bool isChoice = option.Values == TCliValueKind::Choice || option.Values == TCliValueKind::ChoiceThenFile;
+    return takesValue == option.Needs.empty() || takesValue == (option.Values == TCliValueKind::None) ||
+           isChoice == option.Choices.empty();
+}
+
+constexpr bool HasBadHelp(const TCliOption& option) noexcept { return option.Help.empty() || option.Help.ends_with('.'); }
+
+static_assert(FirstRow(HasBadSpelling) == NoRow, "an option needs a Short such as -x or a Long that starts with --");
+static_assert(FirstRow(IsTaken) == NoRow, "an option has the spelling or the Id of an earlier row");
+static_assert(FirstRow(HasBadWithin) == NoRow, "Within must name an option that has no Within and is not Alone");
+static_assert(FirstRow(HasBadConflict) == NoRow, "Conflicts must name other options, and ConflictText needs Conflicts");
+static_assert(FirstRow(HasBadValue) == NoRow, "Needs, Values and Choices must agree with Argument");
+static_assert(FirstRow(HasBadHelp) == NoRow, "Help must be there and end without a full stop");
+
 // Listed in this order in the help's "Exit status:" sentence and in the manual's EXIT STATUS
 // section.
 constexpr std::array ExitStatuses = std::to_array<TCliExitStatus>({
@@ -310,14 +431,15 @@
 template <class TSpell>
 std::vector<std::string> OptionGroups(TSpell spell) {
     // Top-level groups skip Alone options and options that have a Within. Each inner option is
-    // matched to its host by Within equal to the host's Long and nested in table order. Example:
+    // matched to its host by its entry in Hosts and nested in table order. Example:
     // "[--delete [-y] [--trash] [--keep GLOB]...]" and "[-t TYPE]...".
     std::vector<std::string> groups;
-    for (const TCliOption& option : Options) {
-        if (option.Alone || !option.Within.empty()) continue;
+    for (std::size_t row = 0; row < Options.size(); ++row) {
+        const TCliOption& option = Options[row];
+        if (option.Alone || Hosts[row] != NoRow) continue;
         std::string text = "[" + spell(option);
         for (const TCliOption& inner : Options) {
-            if (inner.Within.empty() || inner.Within != option.Long) continue;
+            if (Hosts[RowOf(inner)] != row) continue;
             ((text += " [") += spell(inner)) += ']';
             if (inner.Repeatable) text += "...";
         }
@@ -338,12 +460,10 @@
 // How errors name an option: its long spelling where it has one.
 std::string_view Name(const TCliOption& option) noexcept { return option.Long.empty() ? option.Short : option.Long; }
 
-// Linear scan in table order, so the first match wins. The short spelling is compared only when
-// the option has one.
+// The option a word of the command line spells, or nullptr.
 const TCliOption* FindOption(std::string_view spelling) noexcept {
-    for (const TCliOption& option : Options)
-        if (option.Long == spelling || (!option.Short.empty() && option.Short == spelling)) return &option;
-    return nullptr;
+    const std::size_t row = FindRow(spelling);
+    return row == NoRow ? nullptr : &Options[row];
 }
 
 }  // namespace
@@ -351,15 +471,9 @@
 // The same table, exposed to the caller that acts on each option.
 const std::span<const TCliOption> CliOptions = Options;
 
-// True only for an Argument written in brackets, such as "[ID]".
-bool OptionalValue(const TCliOption& option) noexcept { return option.Argument.starts_with('['); }
-
-// An optional value counts as zero here; it is taken apart by the caller. Examples: "FORMAT FILE"
-// gives 1 + 1 blank = 2, "USER[:GROUP]" gives 1, "[ID]" gives 0.
-std::size_t ValueCount(const TCliOption& option) noexcept {
-    if (option.Argument.empty() || OptionalValue(option)) return 0;
-    return 1 + static_cast<std::size_t>(std::count(option.Argument.begin(), option.Argument.end(), ' '));
-}
+// The readings of Argument that the table's own checks use, for every other caller.
+bool OptionalValue(const TCliOption& option) noexcept { return TakesOptionalValue(option); }
+std::size_t ValueCount(const TCliOption& option) noexcept { return RequiredValues(option); }
 
 // take is called once per option, in the order the options are given, with that option's values.
 // Its false return ends parsing with whatever error it set. Words that are not options go to
@@ -367,7 +481,7 @@
 // problem found returns false.
 bool ParseCommandLine(int argc, char** argv, const TTakeOption& take, std::vector<std::string>& operands,
                       std::string& error, std::string (*escape)(std::string_view)) {
-    // One flag per table entry, indexed by the option's distance from the start of Options.
+    // One flag per table entry, indexed by row as Hosts and ConflictPairs are.
     std::array<bool, Options.size()> given{};
     bool optionsEnded = false;
     std::vector<std::string_view> values;
@@ -411,7 +525,7 @@
                 }
                 // Each bundled letter is marked and handed to take on its own, before the next
                 // letter is read.
-                given[static_cast<std::size_t>(bundled - Options.data())] = true;
+                given[RowOf(*bundled)] = true;
                 if (!take(*bundled, values, error)) return false;
             }
             continue;
@@ -447,39 +561,31 @@
             // 3" passes "3", "--undo --json" passes none.
             if (OptionalValue(*option) && i + 1 < argc && argv[i + 1][0] != '-') values.emplace_back(argv[++i]);
         }
-        given[static_cast<std::size_t>(option - Options.data())] = true;
+        given[RowOf(*option)] = true;
         // "--" itself is still handed to take before everything after it becomes a FOLDER.
         if (option->Id == TCliOptionId::EndOfOptions) optionsEnded = true;
         if (!take(*option, values, error)) return false;
     }
-    const auto isGiven = [&](std::string_view spelling) {
-        const TCliOption* option = FindOption(spelling);
-        return option && given[static_cast<std::size_t>(option - Options.data())];
-    };
     // Checked after all arguments, so the order of the words does not matter: "-y --delete" is
     // accepted. Within errors are reported before conflicts.
-    for (std::size_t n = 0; n < Options.size(); ++n) {
-        if (given[n] && !Options[n].Within.empty() && !isGiven(Options[n].Within)) {
-            error = Format(_("%s only goes with %s"), std::string(Options[n].Long).c_str(), std::string(Options[n].Within).c_str());
+    for (std::size_t row = 0; row < Options.size(); ++row) {
+        const std::size_t host = Hosts[row];
+        if (given[row] && host != NoRow && !given[host]) {
+            error = Format(_("%s only goes with %s"), std::string(Name(Options[row])).c_str(),
+                           std::string(Name(Options[host])).c_str());
             return false;
         }
     }
     // A conflict is checked only from the option whose Conflicts lists the other. "-0 --json"
     // fails with --null's own ConflictText. "--quiet --delete" gets the general "--quiet and
-    // --delete do not go together", since --quiet's list "--delete --export" is split at blanks.
-    for (std::size_t n = 0; n < Options.size(); ++n) {
-        const TCliOption& option = Options[n];
-        for (std::string_view others = option.Conflicts; given[n] && !others.empty();) {
-            // Taking the minimum with the size handles the last word, which has no blank after it.
-            const std::size_t blank = std::min(others.find(' '), others.size());
-            const std::string_view other = others.substr(0, blank);
-            others.remove_prefix(std::min(blank + 1, others.size()));
-            if (!isGiven(other)) continue;
-            error = option.ConflictText.empty() ? Format(_("%s and %s do not go together"), std::string(option.Long).c_str(),
-                                                         std::string(other).c_str())
-                                                : Translated(option.ConflictText);
-            return false;
-        }
+    // --delete do not go together", since --quiet's list "--delete --export" makes two pairs.
+    for (const TConflict& conflict : ConflictPairs) {
+        if (!given[conflict.Row] || !given[conflict.Other]) continue;
+        const TCliOption& option = Options[conflict.Row];
+        error = option.ConflictText.empty() ? Format(_("%s and %s do not go together"), std::string(Name(option)).c_str(),
+                                                     std::string(Name(Options[conflict.Other])).c_str())
+                                            : Translated(option.ConflictText);
+        return false;
     }
     return true;
 }
